The scratch tree helpers cannot cope with entries whose permission bits shut out their own owner. When the process does not run as root, removing a tree that holds a non-empty folder of mode 0000 aborts, and so does a snapshot that meets an unreadable file or folder. Setting a user attribute on a read-only file is refused as well. Such trees are legitimate fuzz inputs, so removal, snapshots and attribute setting should handle them. Snapshots must report the permissions each entry really has, and both snapshots and attribute setting must leave those permissions as they found them.

The helpers treat a permission problem as a fault of the harness and abort. That is right when a host call fails for an unexpected reason, but a file or folder that its owner cannot read is an ordinary state of a tree. A fuzz target may build one on purpose, and the program under test may leave one behind. I want the three operations that trip over such entries to get through them.

Removal is the most interesting case, because it already tries to handle this and fails. remove_tree walks the tree twice with nftw: first with open_up, which sets each folder to 0700, and then with remove_one, contents first. But open_up calls chmod only when the type is FTW_D. For a folder that cannot be read, nftw reports FTW_DNR instead and does not visit what is inside. The folders that most need opening are therefore the ones that open_up skips.

Take a tree T with a folder T/LOCKED of mode 0000 that holds A.TXT, and a process that is not root. Today the first pass sees T/LOCKED as FTW_DNR and leaves it at 0000. The second pass cannot descend either, so remove_one calls remove on a folder that still has contents. The process aborts with "fuzz: remove T/LOCKED: Directory not empty". An empty folder of mode 0000 does go away today, because only its parent's permissions matter for that.

Making open_up accept FTW_DNR as well is not enough. By the time the callback runs, nftw has already failed to open the folder and does not try again, so a locked folder inside a locked folder would need one more pass per level. A recursion of our own fixes the order: chmod first, then list, then remove the contents, then the folder itself. One pass is enough, and the include of ftw.h has no further use. For T, the folder becomes 0700, A.TXT is listed and removed, and then T/LOCKED and T follow.

I keep the tolerance that removal has now. An entry that is already gone still counts as removed, both at the lstat and at the remove. The result of the chmod stays unchecked, and a folder that cannot be listed even after it falls through to remove. That call succeeds if the folder is empty and otherwise aborts with the path named, just as remove_one does. Links are still safe, since only what lstat calls a directory gets the chmod and the descent.

Snapshots need more care, because they must not change what they observe. For a folder D of mode 0000, walk records D and then calls itself on it, where opendir fails and the process aborts with "opendir", the path and "Permission denied". A folder of mode 0400 gets past opendir, but the lstat of its first child is refused for lack of search permission. A file of mode 0000 probably stops in read_content in the same way, since its content has to be opened for reading.

I see two ways out for snapshots. One is to record an unreadable entry without its contents, but then a breach inside D would go unnoticed, which defeats the purpose of comparing trees. The other is to open the entry to its owner for the duration of the look and then restore its mode. I choose the second. s.mode comes from the lstat done before anything is opened, so D is still recorded with mode 0, and a file of mode 0000 gets its real bytes next to its real mode.

A small class with a destructor fits this well. In walk, one object per entry covers the content, the attributes and, for a folder, the whole descent, because it lives until the end of the loop iteration. A folder needs R_OK and X_OK, and a file needs only R_OK. Shifting these values left by six gives the owner's bits, so D goes from 0000 to 0500 and a file from 0000 to 0400. The folder that take_snapshot starts from gets the same treatment, since no loop iteration covers it.

The class should act only when it has to. It first asks faccessat, with the effective ids, whether the access is already granted, and leaves the entry alone if so. That keeps ordinary trees free of chmod calls, and the same holds for root, whom the permission bits do not stop. The price is an lstat and an access check per entry, which is small beside reading every file. If the chmod is refused, for instance because another user owns the entry, the object does nothing and the caller's own call reports its failure as it does today. Links are never touched, because chmod would reach the target.

There is one trap: fail aborts, and abort runs no destructors. If a snapshot fails halfway through D, the tree would stay on disk with D at 0500, and whoever inspects it would see a mode that the program never set. I therefore keep a list of the opened entries with their own modes, and fail goes through it before aborting. It must go from the newest to the oldest, since a file inside D is out of reach once D is back at 0000. The message is printed first, so it gets out whatever happens to the modes.

set_xattr has the same gap on the filling side. Writing a user attribute requires write permission on the file, so lsetxattr on a file of mode 0444 fails with "Permission denied" unless the process is root. The browse target sets user.DOSATTRIB on some files and writes others with mode 0444, so wanting both on one file is natural. With the same class and W_OK, the file is 0644 during the call and 0444 again afterwards. For a missing path the class does nothing, and the message still comes from lsetxattr.

Both removal and walk now need the names in a folder, so I move the listing into a helper that returns false when opendir fails. walk turns that into the same abort as before, and removal ignores it as described. The helper closes the stream before it returns, which preserves the property that deep trees do not pile up descriptors. The check against skip moves into the loop of walk, still only at the top level, and it comes before the lstat and the opening. A skipped name is therefore never opened and keeps its mode untouched throughout.

A test should run as an ordinary user, because root hides every one of these cases. It should pin down that remove_tree clears nested folders of mode 0000 with files inside. A snapshot of a tree with a 0000 folder and a 0000 file should contain the inner names, the bytes and mode 0 for both, and an lstat afterwards should still show 0000. Two snapshots in a row should give an empty first_difference. For set_xattr, a 0444 file should end up with the attribute and still have mode 0444. The one trace left behind is a newer change time on the opened entries, which entry_state does not hold.

@@ -3,11 +3,14 @@
 // Every look goes by lstat and O_NOFOLLOW, and the walk descends only into entries that
 // lstat calls directories, so a link planted in a tree is recorded as a link and never
 // read through.
+//
+// Permission bits that shut the owner out do not stop the helpers. A snapshot, or the setting of
+// an attribute, opens such an entry for as long as it needs and then gives it back its own mode,
+// while a removal simply opens every folder on its way down.
 #include "fuzz/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -29,6 +33,11 @@
 // means not made yet; private_dir fills it and registers its removal at exit.
 std::string base_dir;
 
+// The entries that live unlocked objects have opened, each with the mode it had before, oldest
+// first. It is kept outside the objects so that fail can reach it: abort runs no destructors, and
+// the tree left on disk should show the modes it really had.
+std::vector<std::pair<std::string, mode_t>> opened;
+
 void remove_base() {
     if (!base_dir.empty()) remove_tree(base_dir);
 }
@@ -39,16 +48,58 @@
     fail(call + " " + path + ": " + std::strerror(errno));
 }
 
-int open_up(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_D) ::chmod(path, 0700);  // so that what is inside can go
-    return 0;
-}
-
-// Returns 0 so that nftw goes on; an entry already gone counts as removed, while another error
-// aborts.
-int remove_one(const char* path, const struct stat*, int, struct FTW*) {
-    if (::remove(path) != 0 && errno != ENOENT) fail_errno("remove", path);
-    return 0;
+// Opens one file or folder to its owner for as long as the object lives, then gives it back the
+// mode it had. need is made of R_OK, W_OK and X_OK. An entry that grants need already is left
+// alone, and so is a link, since chmod would reach its target.
+//
+// The constructor reports nothing. Where the entry is missing or its mode may not be changed, the
+// call that the caller makes next fails by itself and says what it was.
+class unlocked {
+public:
+    unlocked(const std::string& path, int need) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+        // Asking first keeps ordinary trees free of chmod calls, and root passes here too.
+        if (::faccessat(AT_FDCWD, path.c_str(), need, AT_EACCESS) == 0) return;
+        const mode_t own = st.st_mode & 07777;
+        // The owner's bits are R_OK, W_OK and X_OK shifted by six: for mode 0000 and a need of
+        // R_OK | X_OK, which is 5, the entry gets 0500.
+        const mode_t wider = own | (static_cast<mode_t>(need) << 6);
+        if (::chmod(path.c_str(), wider) != 0) return;
+        opened.emplace_back(path, own);
+        held = true;
+    }
+
+    ~unlocked() {
+        if (!held) return;
+        // Objects die in the reverse order of their making, so the last record is this one's. It
+        // is taken off first, so that fail does not try the same entry again.
+        const auto [path, own] = opened.back();
+        opened.pop_back();
+        if (::chmod(path.c_str(), own) != 0) fail_errno("chmod", path);
+    }
+
+    unlocked(const unlocked&) = delete;
+    unlocked& operator=(const unlocked&) = delete;
+
+private:
+    bool held = false;  // whether this object has a record in opened
+};
+
+// Adds the names in dir, without "." and "..", to names. Returns false, with errno telling why, if
+// dir cannot be opened. The stream is closed before the return, so callers that descend into deep
+// trees do not pile up open descriptors.
+bool names_in(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    ::closedir(d);
+    return true;
 }
 
 char kind_of(mode_t m) {
@@ -102,24 +153,16 @@
 }
 
 // Fills out with what lies below dir; rel is dir's path from the top, empty at the top itself.
-// Names are gathered and the stream closed before descending, so deep trees do not pile up open
-// descriptors.
+// The caller sees to it that dir itself is open to its owner.
 void walk(const std::string& dir, const std::string& rel, const std::set<std::string>& skip,
           snapshot& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) fail_errno("opendir", dir);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    if (!names_in(dir, names)) fail_errno("opendir", dir);
+
+    for (const std::string& name : names) {
         // skip applies at the top level only: with "a" in it, "a" and its subtree are left out,
-        // but "b/a" is still recorded.
+        // but "b/a" is still recorded. What is skipped is never opened either.
         if (rel.empty() && skip.count(name)) continue;
-        names.push_back(name);
-    }
-    ::closedir(d);
-
-    for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         std::string key = rel.empty() ? name : rel + "/" + name;
         struct stat st;
@@ -129,6 +172,10 @@
         // Drops the file type bits, which kind already holds: 0100644 becomes 0644.
         s.mode = st.st_mode & 07777;
         s.size = static_cast<std::uint64_t>(st.st_size);
+        // Comes after the lstat, so s.mode is the entry's own mode. It lasts to the end of this
+        // round of the loop, and so covers the content, the attributes and, for a folder, the
+        // descent, which needs search permission as well.
+        unlocked hold(path, s.kind == 'd' ? R_OK | X_OK : R_OK);
         if (s.kind == 'f') s.bytes = read_content(path);
         if (s.kind == 'l') {
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
@@ -159,6 +206,10 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
+    // Newest first, since an entry is out of reach once the folder around it is locked again. A
+    // chmod that fails here is passed over: the message above is the one that matters.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        ::chmod(it->first.c_str(), it->second);
     // abort runs no atexit handlers, so the private folder stays on disk after a failure.
     std::abort();
 }
@@ -183,10 +234,19 @@
         if (errno == ENOENT) return;
         fail_errno("lstat", path);
     }
-    // Two passes, since a folder needs its permissions before its contents can be removed, while
-    // FTW_DEPTH visits the contents first. FTW_PHYS keeps both from following links.
-    if (S_ISDIR(st.st_mode)) ::nftw(path.c_str(), open_up, 16, FTW_PHYS);
-    ::nftw(path.c_str(), remove_one, 16, FTW_PHYS | FTW_DEPTH);
+    // Only what lstat calls a folder is opened and entered, so a link goes as a link.
+    if (S_ISDIR(st.st_mode)) {
+        // Before the listing, since a folder of mode 0000 cannot even be read; and with write
+        // permission, without which nothing inside could go.
+        ::chmod(path.c_str(), 0700);
+        // A folder that cannot be listed even so is left to the remove below, which takes it if it
+        // is empty and names it otherwise.
+        std::vector<std::string> names;
+        names_in(path, names);
+        for (const std::string& name : names) remove_tree(path + "/" + name);
+    }
+    // An entry already gone counts as removed, while another error aborts.
+    if (::remove(path.c_str()) != 0 && errno != ENOENT) fail_errno("remove", path);
 }
 
 void make_dir(const std::string& path) {
@@ -220,6 +280,8 @@
 
 // Flags of 0 create the attribute or replace its value.
 void set_xattr(const std::string& path, const std::string& name, const std::string& value) {
+    // A user attribute needs write permission on the file, which one of mode 0444 does not give.
+    unlocked hold(path, W_OK);
     if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
         fail_errno("lsetxattr " + name, path);
 }
@@ -233,6 +295,8 @@
 
 snapshot take_snapshot(const std::string& dir, const std::set<std::string>& skip) {
     snapshot out;
+    // walk opens the entries below dir, but not dir itself.
+    unlocked hold(dir, R_OK | X_OK);
     walk(dir, "", skip, out);
     return out;
 }
